Several X11 keyboard helper tests pass for helpers that break the rule being tested. The '+' lookup would also accept a search that keeps the last match. The modifier checks would accept a fallback mixed into a found bit, and skip a key that sets no modifier. The held-key rows never hold a key twice, start at time 0 or cross the wrap of the server's 32-bit time. The comment there also wrongly calls a press without an earlier release a repeat. Make the tests catch these mistakes and correct the comment, keeping every existing check.

These tests are meant to pin down rules, but several of their inputs are arranged so that a wrong rule gives the right answer too. A test like that is faulty even though it is green, because a later mistake in the helpers would go unnoticed. The helpers' contracts already say what should happen in the cases I have in mind, so I expect them to pass as they stand. What has to change is the test data and one comment.

The clearest case is the '+' lookup. The comment says that '+' is code 12 shifted, as symbol 5, and code 13 unshifted, as symbol 6, and that the unshifted key wins though it comes later. A FindX11Key that simply keeps the last match would also return code 13 unshifted, so this check alone cannot tell a preference for no Shift from a preference for the end of the table.

The cure is a second table with the order reversed: '+' unshifted on code 10, as symbol 0, and shifted on code 11, as symbol 3. The right answer is code 10 without Shift, while a search that keeps the last match gives code 11 with Shift and fails. A search that takes the first match passes this new table but fails the present '+' check, so the two together leave only the real preference. I also give code 12 a space in both columns, as symbols 4 and 5, because there the choice is between the two columns of one key. The expected result is code 12 without Shift.

The modifier checks have a similar hole. The successful lookups for alt and numLock both pass 0 as the last argument, so an implementation that combines the fallback with the bit it finds would still give 1u << 3 and 1u << 4. With a fallback of 1u << 6, such an implementation returns both bits for alt, whereas the contract asks for 1u << 3 alone. Repeating both lookups with that non-zero fallback closes the hole without touching the present checks.

X11ModifierBit also promises to accept any of the given keysyms. I want a list in which the keysym that a key does type, 0xFFE9, stands behind 0xFFE7, which no key in this table types. An implementation that gives up after the first symbol would return the fallback 0 there, and the expected answer is 1u << 3. A separate list is better than reordering alt, since the present arrangement is then still checked.

The last modifier case is a key that exists but sets no modifier. The super check covers only a symbol that no key types, which is a different way to reach the fallback. Adding Scroll_Lock as a third symbol puts it on code 22, and the modifier table holds only codes 20 and 21 besides its zeros. The lookup should therefore return 1u << 5 when that is the fallback, and 0 when 0 is. Codes 20 and 21 keep their symbols, so the present expectations are unaffected.

For HeldKey, the row that repeats through releases and presses of one time ends with the key's release. Nothing there presses the key again, so a HeldKey that ignored every press after its first release and press of equal time would pass that row. I want each style of repeat held twice. With a press at 10, a release and press at 600, a release at 700, a press at 900 and a release and press at 1500, the counted values must be true, false, true, false. The row that repeats through presses alone needs the same answer for its second hold.

Times need two more rows. The times are 32-bit numbers, and the X server's count of milliseconds wraps around. A release at 0xFFFFFFF0 followed by a press at 500 is a new press, because only a release of the same time marks a repeat. An implementation that compared with "not greater than" would swallow it. The other row starts a fresh key with a press at time 0, which must count. That catches code which uses 0 to mean that no release has happened yet.

The comment above the loop body says that a press with no release before it is taken as a repeat. That is false for the first press of a fresh key: each row starts with one, and the rows around it expect true for it. I want the comment to state the rule the rows check: the first press counts, and a later press is a repeat when no release lies between it and the previous press, or when the last release has the same time.

I considered moving the new rows into tests of their own, but the existing table already traces each row by its description and compares the whole list of counted presses, so a failure will name the sequence at fault. The lookups likewise belong beside the checks whose gaps they fill. All of this stays within the tests, and the helpers' interface and behaviour are untouched.

@@ -47,13 +47,21 @@
     // '+' is both code 12 shifted (symbol 5) and code 13 unshifted (symbol 6); the unshifted key
     // wins though it comes later.
     EXPECT_EQ(FindX11Key(kKeys, '+'), (X11Key{13, false}));
+    // Here '+' is typed in the same two ways, but the unshifted key comes first: code 10 unshifted
+    // (symbol 0) and code 11 shifted (symbol 3). The unshifted key wins again. Code 12 types a
+    // space with and without Shift (symbols 4 and 5), so Shift is not needed.
+    const X11KeyboardMapping unshiftedFirst{10, 2, {'+', 0, '=', '+', ' ', ' '}};
+    EXPECT_EQ(FindX11Key(unshiftedFirst, '+'), (X11Key{10, false}));
+    EXPECT_EQ(FindX11Key(unshiftedFirst, '='), (X11Key{11, false}));
+    EXPECT_EQ(FindX11Key(unshiftedFirst, ' '), (X11Key{12, false}));
     EXPECT_EQ(FindX11Key(kKeys, 'z'), std::nullopt);
     EXPECT_EQ(FindX11Key(X11KeyboardMapping{}, 'a'), std::nullopt);
 }
 
 TEST(X11KeysTest, ModifierBitsComeFromTheKeysThatSetThem) {
-    // Code 20 is Num_Lock on Mod2, code 21 Alt_L on Mod1; no Super key.
-    const X11KeyboardMapping keys{20, 1, {0xFF7F, 0xFFE9}};
+    // Code 20 is Num_Lock on Mod2, code 21 Alt_L on Mod1, and code 22 Scroll_Lock, which sets no
+    // modifier here; no Super key.
+    const X11KeyboardMapping keys{20, 1, {0xFF7F, 0xFFE9, 0xFF14}};
     // There are eight modifiers in X order, Shift, Lock, Control, then Mod1 to Mod5, with two code
     // slots each. So modifier m's slot k is codes[m * 2 + k], and its bit is 1 << m.
     X11ModifierMapping modifiers{2, std::vector<std::uint8_t>(16, 0)};
@@ -66,6 +74,18 @@
     EXPECT_EQ(X11ModifierBit(keys, modifiers, numLock, 0), 1u << 4);
     // No key types this symbol, so the last argument comes back as the answer.
     EXPECT_EQ(X11ModifierBit(keys, modifiers, super, 1u << 6), 1u << 6);
+    // Any of the symbols will do. These are the two symbols of `alt` in the other order, so Alt_L
+    // stands behind one that no key types, and its bit is still found.
+    const std::uint32_t altSecond[] = {0xFFE7, 0xFFE9};
+    EXPECT_EQ(X11ModifierBit(keys, modifiers, altSecond, 0), 1u << 3);
+    // When a key sets a modifier, that bit is the whole answer and the last argument plays no part.
+    EXPECT_EQ(X11ModifierBit(keys, modifiers, alt, 1u << 6), 1u << 3);
+    EXPECT_EQ(X11ModifierBit(keys, modifiers, numLock, 1u << 6), 1u << 4);
+    // Code 22 types this symbol, but no modifier lists code 22. The last argument comes back, as
+    // it does for a symbol that no key types.
+    const std::uint32_t scrollLock[] = {0xFF14};
+    EXPECT_EQ(X11ModifierBit(keys, modifiers, scrollLock, 1u << 5), 1u << 5);
+    EXPECT_EQ(X11ModifierBit(keys, modifiers, scrollLock, 0), 0u);
 }
 
 TEST(X11KeysTest, AHeldKeyCountsOnceWhicheverWayTheServerRepeatsIt) {
@@ -82,15 +102,38 @@
         {"repeated as releases and presses of one time",
          {{Press, 10}, {Release, 600}, {Press, 600}, {Release, 640}, {Press, 640}, {Release, 700}},
          {true, false, false}},
+        {"held twice, repeated as presses",
+         {{Press, 10}, {Press, 600}, {Release, 700}, {Press, 900}, {Press, 1500}, {Release, 1600}},
+         {true, false, true, false}},
+        {"held twice, repeated as releases and presses of one time",
+         {{Press, 10},
+          {Release, 600},
+          {Press, 600},
+          {Release, 700},
+          {Press, 900},
+          {Release, 1500},
+          {Press, 1500},
+          {Release, 1600}},
+         {true, false, true, false}},
+        // The server's time is a 32-bit count that starts over at 0, so a new press can have a
+        // smaller time than the release before it.
+        {"pressed again after the time starts over",
+         {{Press, 0xFFFFFF00}, {Release, 0xFFFFFFF0}, {Press, 500}, {Release, 580}},
+         {true, true}},
+        // Time 0 is a time like any other, not a sign that a release came before.
+        {"first pressed at time 0",
+         {{Press, 0}, {Press, 600}, {Release, 700}},
+         {true, false}},
         {"pressed again after a repeat",
          {{Press, 10}, {Press, 600}, {Release, 700}, {Press, 900}},
          {true, false, true}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.how);
-        // Each row gets a fresh key. Press returns whether that press counts. A press with no
-        // release before it is taken as a repeat, and so is a release followed by a press at the
-        // same time.
+        // Each row gets a fresh key. Press returns whether that press counts. The first press of a
+        // fresh key counts. A later press is a repeat when no release came between it and the
+        // press before, or when the last release has the same time as this press. Any other press
+        // counts, whether its time is greater or smaller than that of the last release.
         HeldKey key;
         std::vector<bool> counted;
         for (const auto& [event, time] : row.events) {
